`orbotool run --input` only accepts a named file, so a script that generates button input must first write a temporary file. Let `--input -` read the button script from standard input, with errors that name standard input, so generated input can be piped straight in.

`read_text` passes whatever path it is given to `fopen`, so `--input -` looks for a file literally called `-`. Usually there is none: `fopen` returns null, `load_input` prints "orbotool: cannot read -" and returns false, which its comment ties to exit status 2. The script format is short line-based text that is easy to generate, so requiring a file on disk is an unnecessary step.

The dash is the usual command-line spelling for standard input, and it fits the existing FILE argument without a new option. I make the choice inside `read_text`, because everything after it works on a string: `orbo_parse_input_script` handles piped text exactly as it handles file text, and a "# seed N" comment in the pipe still supplies the seed when `--seed` gave none. A separate option for piped input would need its own rule for the case where both are given. Using `/dev/stdin` as the path already helps on some systems, but it is not portable and the error messages would show that path.

Two details differ for standard input. `read_text` must not close `stdin`, since it did not open it. A read error, for example when the descriptor is closed, should also not pass as an empty script, so that branch returns `!ferror(stdin)`. For named files I leave the present behaviour alone, which does not check for read errors. The messages need a readable source name, because "orbotool: -: line 2: ..." is easy to misread. The one compatibility cost is that a file really named `-` now has to be written as `./-`.

With "1 0:4" and "10" piped in, `--input -` fails today unless such a file exists; afterwards player 0's button 4 is held from console frame 1 and released at frame 10. A malformed second line gives "orbotool: standard input: line 2: " followed by the parser's reason. A test should compare a piped script with the same script in a file, and check the malformed case and its exit status. The comment describing `--input` also has to mention the dash.

@@ -8,8 +8,9 @@
 // mean CPU load per console frame of the program as a fraction of the
 // frame's budget (a 16.16 value printed as the console prints numbers).
 // --input holds buttons frame by frame (the format of a recording, which
-// also names its seed); --seed seeds every run's random generator. Each
-// printh writes "printh: TEXT" to standard output.
+// also names its seed) and reads standard input when FILE is "-"; --seed
+// seeds every run's random generator. Each printh writes "printh: TEXT" to
+// standard output.
 #include <lodepng.h>
 
 #include <cstdio>
@@ -44,13 +45,20 @@
     fflush(stdout);
 }
 
+bool is_stdin(const char* path)
+{
+    return strcmp(path, "-") == 0;
+}
+
+// The whole text of a file, or of standard input when path is "-".
 bool read_text(const char* path, std::string* out)
 {
-    FILE* f = fopen(path, "rb");
+    FILE* f = is_stdin(path) ? stdin : fopen(path, "rb");
     if (!f) return false;
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0) out->append(buf, n);
+    if (is_stdin(path)) return !ferror(stdin);
     fclose(f);
     return true;
 }
@@ -59,14 +67,15 @@
 // unless --seed gave one. False (exit status 2) when it cannot be used.
 bool load_input(const char* path, std::string* seed)
 {
+    const char* name = is_stdin(path) ? "standard input" : path;
     std::string text, error;
     if (!read_text(path, &text)) {
-        fprintf(stderr, "orbotool: cannot read %s\n", path);
+        fprintf(stderr, "orbotool: cannot read %s\n", name);
         return false;
     }
     orbo_input_script script;
     if (!orbo_parse_input_script(text, &script, &error)) {
-        fprintf(stderr, "orbotool: %s: %s\n", path, error.c_str());
+        fprintf(stderr, "orbotool: %s: %s\n", name, error.c_str());
         return false;
     }
     if (seed->empty() && script.seed >= 0) *seed = std::to_string(script.seed);
